A column layout that fails part-way loses more than it should. On a new score, an error in one column leaves that piece's column count at 0, so its finished columns are not counted. In the composition view the pieces after it are not laid out either. An error raised while playback is stopped, or while the views drop their layout items, leaves the active view locked against updates.

Finished columns should count, later pieces should still be laid out, and the view should be unlocked however the layout ends. LayoutPieceColumns must still pass errors to its caller.

The comment in RunLayout states the intent: a failed column layout still leads to pagination and the play order, "which draw what was laid out". The code does not quite deliver that. The catch for std::exception wraps the whole LayoutColumns call, and the counts that say how many columns are laid out are written only when LayoutPieceColumns reaches its end.

LayoutPieceColumns walks a local c upwards while LayoutColumn returns true, then stores c in FCalcColumnCount and FPlayColumnCount. If LayoutColumn throws, both assignments are skipped. The piece keeps whatever counts it had before, and these have nothing to do with how far this run got. FCalcColumnCount is documented as the number of valid records, so a stale value there misleads everything that trusts it, pagination probably first of all.

Take a new score in the composition view with two pieces of 8 and 4 columns, where column 5 of the first piece throws a std::runtime_error. Columns 0 to 4 are complete. At present the first piece's FCalcColumnCount stays at its initial 0, the exception leaves the loop over the pieces, and the second piece stays at 0 too. With the new lines the first piece reports 5, the loop goes on, and the second piece reports 4.

Now take the same score already laid out once, with counts of 8 and 4, and let column 5 fail on a later full layout. At present the first piece keeps 8, although column 5 was abandoned midway and columns 6 and 7 still hold the results of the earlier run. With the new lines it reports 5. The display then probably ends earlier than it does today, but what it shows comes from finished columns of the current run. I prefer that to a mixture of old and new records.

To store the counts on every way out, I use a small local struct whose destructor writes them, the same pattern as a scope guard like TRunningFlag. The running index becomes its Count member, so there is one value to keep right. On a normal end the destructor writes the same number as today, at the same point: after the last LayoutColumn call and before the function returns. Nothing that reads the counts during the loop sees a different value.

The alternative is a catch block in LayoutPieceColumns that stores the counts and rethrows. That duplicates the two assignments and has to cover every exception type. Swallowing the error there would be worse, because the MusicXML completion code calls LayoutPieceColumns directly and gets the exception today. It still gets it; the one difference for that caller is that the counts are those of the completed columns when the exception arrives.

Containing the error per piece therefore belongs in LayoutColumns, in the two loops of the composition view. Each iteration runs its piece's work through DiscardErrors, which catches std::exception and nothing else. The making of a default part stays inside the same step as the layout of its piece, so an error there also costs only that piece. The separate pieces in the second loop get the same treatment, and the test on placedOn stays as it is.

The outer protection in RunLayout has to remain as well. The other view styles lay out a single piece through LayoutColumns, and an error there still has to lead to pagination. The laidOut flag starts as true for each pass and is set only by a call that returns, so an error still counts as "go on" and only a returned false ends the run. That matches the present behaviour, where an exception leaves laidOut at true.

The second weakness is the view lock. RunLayout sets view->FUpdateLocked to true, then calls StopPlayRecord and LayoutItemsReleased, and only after that enters the try block whose catch (...) unlocks the view. If either of those calls throws, the flag stays true after the exception has left, and nothing in this function resets it. The flag is also cleared by hand in three different places, which is how such a gap arises in the first place.

TViewUpdateLock replaces those three places. It takes the view pointer, which may be nil, sets the flag when it is made and clears it in its destructor. For example, with an active view and a std::runtime_error from LayoutItemsReleased, the present lines leave FUpdateLocked at true. With the new lines it is false when the caller sees the exception. The exception itself still goes on, since this step is not one whose errors are discarded.

The scope of the lock needs care. Today the view is unlocked before ClearAlteredColumns and ComputePlayOrder run, so the lock gets a block of its own inside the scope of TRunningFlag and ends before them. On the early return for a part view without an active piece, the destructors run in reverse order: the view is unlocked first, then FRunning is cleared, the same order as now. Playback stays stopped on that path, because the return skips StartPlay.

With these pieces in place the nested try blocks in RunLayout disappear, and the two passes read as a plain sequence: columns, pagination, and the check of AutoPlacedPage. The loop that tells every view to drop its layout items is written out twice, so ReleaseLayoutItems now holds it. Exceptions not derived from std::exception pass through DiscardErrors, and the lock's destructor does what catch (...) did for them.

There are two consequences to accept. When memory runs out, each later piece is now attempted as well and may fail in turn, which costs a little time, while std::bad_alloc is still discarded as before. A failed piece is also tried again only by a layout that covers it; I do not add a retry, because a permanent error would then repeat on every change. When such a layout does come, its start is clamped to the stored count, so it begins no later than the column that failed.

Tests should pin down the three outcomes. With an error at a known column of a new score, the piece's FCalcColumnCount and FPlayColumnCount equal that column's index, and a later piece in the composition view has its full count. A direct LayoutPieceColumns call with the same error still throws and leaves the same counts. With an error from the release of the layout items, FUpdateLocked is false afterwards and a following RunLayout runs. A score without errors should give the same counts and pages as today.

@@ -15,6 +15,7 @@
 #include "model/voice.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qv {
 
@@ -31,6 +32,41 @@
 private:
     bool& FFlag;
 };
+
+// Keeps a view (nil: none) from updating for the time of a scope, however the
+// scope ends.
+class TViewUpdateLock {
+public:
+    explicit TViewUpdateLock(TQVScoreView* view) : FView(view) {
+        if (FView) FView->FUpdateLocked = true;
+    }
+    ~TViewUpdateLock() {
+        if (FView) FView->FUpdateLocked = false;
+    }
+    TViewUpdateLock(const TViewUpdateLock&) = delete;
+    TViewUpdateLock& operator=(const TViewUpdateLock&) = delete;
+
+private:
+    TQVScoreView* FView;
+};
+
+// Runs a step of the layout and discards the program's errors (bad data met
+// on the way, no memory) that end it. Anything else is not ours to discard
+// and goes on to the caller.
+template <typename TStep>
+void DiscardErrors(TStep step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The layout goes on with what the step completed.
+    }
+}
+
+// The layout items are about to be reused: no view may keep pointing at them.
+void ReleaseLayoutItems(TQVScore& score) {
+    for (int i = 0; i < score.GetWindowCount(); ++i)
+        if (TQVScoreView* each = score.GetWindow(i)) each->LayoutItemsReleased();
+}
 
 bool IsScoreView(TQVViewStyle vs) {
     return vs == TQVViewStyle::vsComposition || vs == TQVViewStyle::vsPiece;
@@ -132,18 +168,13 @@
     bool restart = false;
     {
         TRunningFlag running(FRunning);
-        if (view) {
-            view->FUpdateLocked = true;
-            if (view->FPlaying) {
+        {
+            TViewUpdateLock lock(view);
+            if (view && view->FPlaying) {
                 view->StopPlayRecord(false);
                 restart = true;
             }
-        }
-        // The layout items are about to be reused: no view may keep pointing at them.
-        for (int i = 0; i < FScore.GetWindowCount(); ++i)
-            if (TQVScoreView* each = FScore.GetWindow(i)) each->LayoutItemsReleased();
-        bool laidOut = true;
-        try {
+            ReleaseLayoutItems(FScore);
             // Items placed automatically move once, as their page is placed,
             // after its rows were measured: from the page before the first
             // page where one moved (whose end measured that page's first
@@ -151,39 +182,23 @@
             // the pages take the room of the items where they now stand (as
             // the next layout, or the file saved and opened again, would).
             for (int pass = 0; pass < 2; ++pass) {
-                try {
-                    laidOut = LayoutColumns(firstPage);
-                } catch (const std::exception&) {
-                    // The program's errors (bad data met on the way, no memory) are
-                    // discarded: a failed column layout still leads to pagination
-                    // and the play order, which draw what was laid out.
-                }
-                if (!laidOut) {
-                    // A part view without an active piece: nothing more, and
-                    // playback stays stopped.
-                    if (view) view->FUpdateLocked = false;
-                    return;
-                }
+                // A failed column layout still leads to pagination and the
+                // play order, which draw the columns that were completed.
+                bool laidOut = true;
+                DiscardErrors([&] { laidOut = LayoutColumns(firstPage); });
+                // A part view without an active piece: nothing more, and
+                // playback stays stopped.
+                if (!laidOut) return;
                 FPagination.AutoPlacedPage = -1;
-                try {
-                    Paginate(firstPage, firstColumn, lastColumn);
-                } catch (const std::exception&) {
-                    // Discarded as well: pagination closes its own steps (views
-                    // updated, the pages marked laid out), and the play order and
-                    // the event follow whatever pages it made.
-                }
+                // Pagination closes its own steps when it fails (views updated,
+                // the pages marked laid out), and the play order and the event
+                // follow whatever pages it made.
+                DiscardErrors([&] { Paginate(firstPage, firstColumn, lastColumn); });
                 if (FPagination.AutoPlacedPage < 0) break;
                 firstPage = std::max(FPagination.AutoPlacedPage - 1, 0);
-                for (int i = 0; i < FScore.GetWindowCount(); ++i)
-                    if (TQVScoreView* each = FScore.GetWindow(i)) each->LayoutItemsReleased();
+                ReleaseLayoutItems(FScore);
             }
-        } catch (...) {
-            // Anything else is not ours to discard: the view is unlocked again
-            // and it goes on to the caller.
-            if (view) view->FUpdateLocked = false;
-            throw;
-        }
-        if (view) view->FUpdateLocked = false;
+        }
         for (int p = 0; p < FScore.GetPieceCount(); ++p)
             FScore.GetPiece(p)->ClearAlteredColumns();
         ComputePlayOrder(true);
@@ -206,16 +221,20 @@
         const int startPiece = page ? page->FirstPiece : 0;
         const int startColumn = page ? page->FirstColumn : 0;
         for (int p = startPiece; p < pieces; ++p) {
-            TQVPiece* piece = FScore.GetPiece(p);
-            if (piece->GetPartCount() == 0) AddDefaultPart(*piece);
-            if (!piece->Separate()) LayoutPieceColumns(p, p == startPiece ? startColumn : 0);
+            // An error costs the piece its remaining columns, not the pieces
+            // after it their layout.
+            DiscardErrors([&] {
+                TQVPiece* piece = FScore.GetPiece(p);
+                if (piece->GetPartCount() == 0) AddDefaultPart(*piece);
+                if (!piece->Separate()) LayoutPieceColumns(p, p == startPiece ? startColumn : 0);
+            });
         }
         // A separate piece placed on an earlier page keeps its layout.
         for (int p = 0; p < FScore.GetPieceCount(); ++p) {
             const TQVPiece* piece = FScore.GetPiece(p);
             if (!piece->Separate()) continue;
             const int placedOn = piece->Data().U16(PieceRec::StartPage);
-            if (placedOn == 0 || placedOn > fromPage) LayoutPieceColumns(p, 0);
+            if (placedOn == 0 || placedOn > fromPage) DiscardErrors([&] { LayoutPieceColumns(p, 0); });
         }
         return true;
     }
@@ -242,11 +261,19 @@
     if (!piece) return;
     const int laidOut =
         std::min<int>(piece->FCalcColumnCount, static_cast<int>(piece->ColumnLayouts().size()));
-    int c = std::clamp(firstColumn, 0, std::max(laidOut, 0));
-    while (LayoutColumn(pieceIndex, c))
-        ++c;
-    piece->FCalcColumnCount = c;
-    piece->FPlayColumnCount = c;
+    // The piece's counts become the columns completed, also when an error
+    // ends the loop: the record of the column that failed, and those left
+    // after it by an earlier layout, do not count.
+    struct TCompletedColumns {
+        TQVPiece& Piece;
+        int Count;
+        ~TCompletedColumns() {
+            Piece.FCalcColumnCount = Count;
+            Piece.FPlayColumnCount = Count;
+        }
+    } completed{*piece, std::clamp(firstColumn, 0, std::max(laidOut, 0))};
+    while (LayoutColumn(pieceIndex, completed.Count))
+        ++completed.Count;
 }
 
 // --- one column ---------------------------------------------------------------
